PostClickAt takes the press and release messages from its caller, but it only tells the right button from the left. A middle-button click is posted with the left button's key flag, and a middle double click sends the left button's double-click message. Middle clicks and double clicks should arrive as a real middle button sends them, while left and right clicks stay as they are.

PostClickAt receives the button as a pair of messages, down and up, and passes both on unchanged. Two things it works out itself: the key flag in wParam and the double-click message. Each comes from its own test of down against WM_RBUTTONDOWN, and anything that is not the right button is treated as the left. The signature therefore already lets a caller ask for a middle click, but the sequence that results mixes two buttons.

Take a double click at (10, 20) with WM_MBUTTONDOWN and WM_MBUTTONUP. Today the press, 0x0207, goes out with MK_LBUTTON, 0x0001, and the third message is WM_LBUTTONDBLCLK, 0x0203, followed by a middle release. A control handling this sees a left double click that never gets its own release. With the change, the press carries MK_MBUTTON, 0x0010, and the third message is WM_MBUTTONDBLCLK, 0x0209, with the same flag. The point in lParam is 0x0014000A in both cases. A right double click still sends MK_RBUTTON and WM_RBUTTONDBLCLK, and a left one MK_LBUTTON and WM_LBUTTONDBLCLK.

I want the flag and the double-click message chosen together, because they are two facts about the same button. Adding a third branch to both conditional expressions would work, but the two could drift apart again. Each double-click message is also numerically its down message plus 2, so arithmetic would give the right number, but it would hide the meaning and would do nothing for the flag. A small switch on the down message that returns both values is easier to read. It uses constants that win/window.h already defines, and it can stay local to this source file, since no other file needs it.

The default branch of the switch keeps the left button's values. A down message that is none of the three presses therefore gets what it gets today, and I am not adding a refusal that callers would have to handle. The up message remains the caller's responsibility, as it is now, so a middle click needs WM_MBUTTONUP passed with it. The declaration in commctrlimpl.h does not change, and its comment about posting a click or a double click remains true. What each control does on receiving a middle click is a separate matter, which still has to be checked per control.

A test should read the posted messages from the queue for a middle double click. It should expect down, up, double-click and up in that order, with 0x0010 in wParam for the two presses and 0 for the two releases. The same test for the left and right buttons would pin the existing sequences. A single middle click should post just the first two messages, because the early return when twice is false stays where it is.

@@ -7,6 +7,28 @@
 #include "win/text.h"
 
 namespace trm::detail {
+
+namespace {
+
+// What goes with the press message of a mouse button: the flag that says in wParam that the
+// button is held, and the message that stands for the second press of a double click.
+struct ButtonMessages {
+    WPARAM held;
+    UINT doubleClick;
+};
+
+ButtonMessages MessagesOfButton(UINT down) {
+    switch (down) {
+        case WM_RBUTTONDOWN:
+            return {MK_RBUTTON, WM_RBUTTONDBLCLK};
+        case WM_MBUTTONDOWN:
+            return {MK_MBUTTON, WM_MBUTTONDBLCLK};
+        default:
+            return {MK_LBUTTON, WM_LBUTTONDBLCLK};
+    }
+}
+
+}  // namespace
 
 // `header` may be the first member of a larger notification structure: the parent gets its
 // address. Sending waits for the answer, so a structure on the caller's stack lasts long enough.
@@ -63,14 +85,14 @@
     ClientToScreen(control, &screen);
     trm::SetCursorPoint(screen);
     const LPARAM at = MAKELPARAM(point.x, point.y);
-    const WPARAM buttons = down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
-    PostMessageW(control, down, buttons, at);
+    const ButtonMessages button = MessagesOfButton(down);
+    PostMessageW(control, down, button.held, at);
     PostMessageW(control, up, 0, at);
     if (!twice)
         return;
     // A double click takes four messages: down, up, double-click, up. The second press arrives as
-    // the double-click message, not as another down.
-    PostMessageW(control, down == WM_RBUTTONDOWN ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK, buttons, at);
+    // the same button's double-click message, not as another down.
+    PostMessageW(control, button.doubleClick, button.held, at);
     PostMessageW(control, up, 0, at);
 }
 
